The barcode index tests barely cover barcodes over 19 characters, which the index compares in the article instead of in the slot. Only one such barcode is stored, at 40 characters, while all the bulk entries are 13 digits long. No test replaces an article with a long barcode.

Please cover long barcodes properly: the shortest long length, many that differ only near their end, and learned changes to them, including look-ups after the old articles are gone and the index has grown. A mistake there would return the wrong article or read a dead one.

The comment above the first test names two ways of holding a key: short keys live in the slot, and keys over 19 characters are compared in the article. The test data does not treat the two alike. The list of stored barcodes holds "7310000000001", "A", a 19-character key and `longKey`, which has 40 characters. The loop then adds 3000 barcodes counted up from 2000000000000, and each of those has 13 digits. So the probe runs and the growth that the comment talks about are driven almost entirely by short keys, and the comparison in the article is exercised by one stored barcode.

That matters because the long path depends on more than the slot. In the header, a slot has room for 19 key characters and otherwise holds only a tag, a length and the article's address, and `store` requires the replaced article to be still alive because its barcode may be compared. A long key therefore relies on the slot pointing at the right, living article. A short key could still be found by its slot text even if that address were wrong.

The first gap is the boundary. A key of 19 characters is stored today, but the next stored length is 40. The list of missing barcodes does contain a 20-character one, yet a miss says little about whether a 20-character key can be stored and found. I want a stored key of exactly 20 characters, the shortest that does not fit in a slot, together with two near misses: its first 19 characters, and the same key with another last digit. The stored one is "98765432109876543210". Looking up "9876543210987654321" must return null, and so must "98765432109876543211".

The second gap is volume. I need many long barcodes that resemble each other, so a small helper that builds them from a number is worthwhile. It puts 24 nines in front of 100000 plus the number, so `longBarcode(0)` ends in "100000" and `longBarcode(2999)` ends in "102999". Each of these has 30 characters, and the first 24 are the same in all of them. An index that compared just the 19 characters that fit in a slot would see them as equal whenever their tags matched. Random strings would be a weaker choice, because they would already differ at the start.

With the helper, the existing loop can store one long barcode next to each 13-digit one, and the check that follows compares every entry of `articles` with what `find` returns. Today that loop contributes 3000 short entries; with the new line it contributes 3000 of each kind, in the same table. The first number past the end, `longBarcode(3000)`, joins the missing barcodes, just as "2000000003000" is already there for the short series. The size check needs no new number, since it compares against `articles.size()`.

The third gap is the learned change. The test before the end of the file closes by looking up "G199", which is a short key again, and its replacement part probably stays with short keys too. I prefer a separate test to stretching that one, because its expected counts belong to its own data. The new test starts from 50 long barcodes described as "old" and replaces every second one with an article described as "new". The odd ones stay untouched, so a replacement that hits a neighbour shows up as well.

The order inside the replacing loop is important. The index gets the new article first, while the map still owns the old one, and only then is the map entry overwritten. This respects the requirement in `store`. After the assignment the weak pointer must be expired, because the index owns no article and the map was the only owner. From then on, a slot that still held the old address would make `find` compare against freed memory, so the look-ups after the loop are the ones that count. `longBarcode(0)` must give "new" and `longBarcode(1)` must give "old".

Growth comes after the replacements on purpose. Another 200 long barcodes are stored, which probably makes the table grow at least once, and rebuilding it most likely needs the barcodes again, which for long keys means reading them from the articles. At that point the 25 replaced articles are already gone. The size must then be 250, which also shows that replacing added no second entry, and every entry of the map must be found at its own address.

I check pointers against the map wherever I can, since an equal description alone would not tell one article from another. The descriptions are checked only for one replaced and one untouched barcode, to make the intent readable. No exact capacity or probe length is pinned down, because those are private to the index and may change without any look-up changing. All existing barcodes and checks stay in place; the comment above the first test only needs to say that the many keys are now of both kinds.

@@ -17,20 +17,29 @@
                                                std::set<std::string>(), std::string());
 }
 
+// Too long for a slot, and the same up to the last few characters: only a
+// comparison of the whole barcode tells two of them apart.
+std::string longBarcode(int number)
+{
+    return std::string(24, '9') + std::to_string(100000 + number);
+}
+
 // Short keys live in the slot, keys over 19 characters are compared in the
-// article; many keys force long probe runs and growth.
+// article; many keys of both kinds force long probe runs and growth.
 TEST(ArticleBarcodeIndexTest, FindsEveryStoredBarcodeAndNothingElse)
 {
     const std::string longKey = "0123456789012345678901234567890123456789";
+    const std::string shortestLongKey = "98765432109876543210";
     ArticleBarcodeIndex::Articles articles;
     for (const std::string& barcode : {std::string("7310000000001"), std::string("A"),
-                                       std::string("0123456789012345678"), longKey})
+                                       std::string("0123456789012345678"), shortestLongKey, longKey})
     {
         articles[barcode] = article(barcode);
     }
     for (int i = 0; i < 3000; ++i)
     {
         articles[std::to_string(2000000000000LL + i)] = article(std::to_string(2000000000000LL + i));
+        articles[longBarcode(i)] = article(longBarcode(i));
     }
     ArticleBarcodeIndex index(articles);
     EXPECT_EQ(articles.size(), index.size());
@@ -41,7 +50,9 @@
 
     const std::vector<std::string> missing = {"", "7310000000002", "731000000000", "73100000000011", "a",
                                               "01234567890123456789", longKey + "0", longKey.substr(1),
-                                              "2000000003000"};
+                                              "2000000003000", longBarcode(3000),
+                                              shortestLongKey.substr(0, 19),
+                                              shortestLongKey.substr(0, 19) + "1"};
     for (const std::string& barcode : missing)
     {
         EXPECT_EQ(nullptr, index.find(barcode)) << barcode;
@@ -81,6 +92,45 @@
     EXPECT_NE(nullptr, index.find("G199"));
 }
 
+// A long barcode is compared in the article its slot points at, so the slot
+// must lead to the new article before the old one goes.
+TEST(ArticleBarcodeIndexTest, LearnedChangeOfLongBarcodesOutlivesTheOldArticles)
+{
+    ArticleBarcodeIndex::Articles articles;
+    for (int i = 0; i < 50; ++i)
+    {
+        articles[longBarcode(i)] = article(longBarcode(i), "old");
+    }
+    ArticleBarcodeIndex index(articles);
+
+    // Every second one is replaced, its neighbours stay.
+    for (int i = 0; i < 50; i += 2)
+    {
+        const std::string barcode = longBarcode(i);
+        const std::weak_ptr<const ArticleInfo> old = articles[barcode];
+        const auto replacing = article(barcode, "new");
+        index.store(replacing);
+        articles[barcode] = replacing;
+        EXPECT_TRUE(old.expired()) << barcode;
+    }
+    EXPECT_EQ(50u, index.size());
+    EXPECT_EQ("new", index.find(longBarcode(0))->getDescription());
+    EXPECT_EQ("old", index.find(longBarcode(1))->getDescription());
+
+    // Growing must not need the replaced articles either.
+    for (int i = 50; i < 250; ++i)
+    {
+        const std::string barcode = longBarcode(i);
+        articles[barcode] = article(barcode);
+        index.store(articles[barcode]);
+    }
+    EXPECT_EQ(250u, index.size());
+    for (const auto& entry : articles)
+    {
+        EXPECT_EQ(entry.second.get(), index.find(entry.first)) << entry.first;
+    }
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
